The framing tests promise the same messages whatever reads the bytes arrive in, but they try a few hand-picked splits and look at the messages and the pending count only after the last read. A message handed on too late, or a split nobody thought of, would go unnoticed. The tests should cover short streams at every possible split, including empty messages and multi-byte characters, and check after each read what was handed on and what is held back. They should also show long messages growing read by read, and a clean next message after a large one.

The promise of `PipeFramer` is that read boundaries do not matter: whatever pieces the bytes arrive in, the same messages come out in the same order. The table test supports this with a handful of named cases, such as a terminator alone in a read or first in a read. Each of those is a good case, but together they are a sample, and framing mistakes tend to sit at the one offset nobody wrote down.

The second weakness is when the tests look. `framed` feeds all reads in a loop and collects messages into `out`, and nothing is compared inside that loop. Suppose a framer handed on the first message one read late, when the second arrived. The final list would be the same, and the table would accept it. For a DevTools pipe such a delay matters, because a reply that sits in the buffer until some later event arrives probably looks like a hang to whoever waits for it.

The header states what can be checked after each read. `feed` gives the receiver each message that the bytes of that read complete, and `pending()` is the number of bytes of a message not yet ended. So after any prefix of the stream, the number of messages equals the number of NUL bytes fed so far, and `pending()` equals the number of bytes after the last NUL. Both follow from the input alone, so I can compute them in `framed` without copying the framer's logic.

I keep everything fed so far in a string called `fed` and compare after each read. The count comes from `std::count`, and the tail comes from `rfind`. When no terminator has arrived, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole of `fed` is expected to be pending. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment. Putting the checks in the helper means the table cases gain them too.

For the splits I want generated reads beside the named ones, not instead of them. The names explain which situation matters, and a failure there is quick to understand. A small helper, `reads_of`, cuts a stream into reads of a given size. It also removes an awkward spot in the table: the byte-by-byte case has an empty reads list, and the loop treats an empty list as a signal to build one-character reads. With the helper, that entry can state its reads directly, and the loop no longer needs a special meaning for an empty list.

The new test takes three streams and cuts each in two ways. First it makes two reads at every offset from 0 to the stream's length, so the first or the second read is empty at the ends. Then it makes reads of one size, for every size from 1 to the whole stream. Trying every subset of cut positions would grow exponentially with the length, while these two families stay cheap and still place a boundary on both sides of each byte.

Take the stream of `{"id":1}` and `{"method":"Page.loadEventFired"}`, each with its terminator. It is 8 + 1 + 32 + 1 = 42 bytes long. Cut at 12, the first read holds the whole first message, its NUL and three bytes of the second. The present table has no such entry, and `framed` compares nothing between reads. With the new checks, the first read must leave one message in `out` and 3 bytes pending, and the second read must bring these to two messages and 0 bytes.

The other two streams are there for their content. One has empty messages at the front and back, where a framer that skipped a zero-length message would lose entries. The other holds a character that takes two UTF-8 bytes. Cut at 11, its first read ends between those two bytes, so 11 bytes must be pending with nothing handed on. The framer deals in bytes and should not care, and the test makes that explicit.

The test of an unended message feeds 200000 bytes in one call, although its comment speaks of many reads of 64 KiB. A single large append is worth keeping, so I leave that call alone and feed the same bytes again through `reads_of`. Before this second pass there are 200005 bytes pending, the five from the start of the message plus the first 200000. The four reads are 65536, 65536, 65536 and 3392 bytes long, so the pending count should go to 265541, 331077, 396613 and 400005.

The finished message then contains the x's twice, and both the expected string and the comment describing it have to say so. I compare `pending()` before and after each read there instead of writing those totals into the test. The statement I want to pin down is that a read without a terminator adds its own size and nothing else.

The large-message test checks that `pending()` is 0 and that the kept memory is at most `kKeptBufferBytes`, whether the receiver returned or threw. Those are counters, and they do not show that framing goes on correctly afterwards. I add a small message split over two reads, `{"id"` and then `:2}` with its NUL, and expect exactly `{"id":2}`. This runs in both rounds of the loop, so it also covers the framer after a receiver threw. The slicing loop in that test can use the same helper with the same 64 KiB size.

One case I leave out on purpose is a receiver that throws while more messages follow in the same read. The header says nothing about what becomes of the remaining bytes, so a check would fix a behaviour that nobody has stated. In the existing large-message case the terminator is the last byte of the stream, so the question does not arise there, and my follow-up message starts in a fresh read.

Failures need to be easy to place, now that comparisons happen inside a helper that does not know which case it serves. `SCOPED_TRACE` with the case name, and in the new test with the messages and the cut or read size, attaches that to any failed check, including those in `framed`. The table's own checks then do not need to stream `c.name` themselves. The existing `left` checks stay, including the start value of 1 that shows the helper really wrote the count.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cef_engine {
@@ -13,13 +16,31 @@
 
 using namespace std::string_literals;
 
+// The size of a full read from Chromium's pipe, as these tests feed it.
+constexpr std::size_t kPipeReadBytes = 64 * 1024;
+
+// `stream` as reads of `size` bytes, the last one with what is left.
+std::vector<std::string> reads_of(std::string_view stream, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < stream.size(); at += size) {
+    reads.emplace_back(stream.substr(at, size));
+  }
+  return reads;
+}
+
 // The messages framed from `reads`, fed one by one.
 std::vector<std::string> framed(const std::vector<std::string>& reads,
                                 std::size_t* left = nullptr) {
   PipeFramer framer;
   std::vector<std::string> out;
+  std::string fed;
   for (const std::string& read : reads) {
     framer.feed(read, [&](std::string_view message) { out.emplace_back(message); });
+    fed += read;
+    // Each read hands on the messages it ends and holds back the bytes after the last terminator;
+    // before the first terminator rfind gives npos, and npos + 1 is 0.
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(std::count(fed.begin(), fed.end(), '\0')));
+    EXPECT_EQ(framer.pending(), fed.size() - (fed.rfind('\0') + 1));
   }
   // pending() counts the bytes of a message whose terminator has not arrived yet, so 0 means every
   // byte fed became a message.
@@ -46,22 +67,41 @@
        two},
       {"terminator alone in a read", {two[0], "\0"s, two[1], "\0"s}, two},
       {"terminator first in a read", {two[0], "\0"s + two[1], "\0"s}, two},
-      {"byte by byte", {}, two},
+      {"byte by byte", reads_of(two[0] + '\0' + two[1] + '\0', 1), two},
       {"an empty message", {"\0\0"s}, {"", ""}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> reads = c.reads;
-    // An empty reads list stands for the byte-by-byte case: the joined stream is split into
-    // one-character reads.
-    if (reads.empty()) {
-      for (char byte : two[0] + '\0' + two[1] + '\0') {
-        reads.emplace_back(1, byte);
-      }
-    }
+    SCOPED_TRACE(c.name);
     // left starts at 1, so the check of 0 shows that framed() really wrote pending().
     std::size_t left = 1;
-    EXPECT_EQ(framed(reads, &left), c.messages) << c.name;
-    EXPECT_EQ(left, 0u) << c.name;
+    EXPECT_EQ(framed(c.reads, &left), c.messages);
+    EXPECT_EQ(left, 0u);
+  }
+}
+
+// The table picks its reads by hand; these streams are cut at every offset into two reads, one of
+// them empty at either end, and into reads of every size.
+TEST(PipeFramer, EveryCutGivesTheSameMessages) {
+  const std::vector<std::vector<std::string>> streams = {
+      {R"({"id":1})", R"({"method":"Page.loadEventFired"})"},
+      {"", R"({"id":2})", "", ""},
+      // The title is one character of two UTF-8 bytes, so a cut also falls inside it.
+      {"{\"title\":\"\xc3\xa9\"}"},
+  };
+  for (const std::vector<std::string>& messages : streams) {
+    SCOPED_TRACE(::testing::PrintToString(messages));
+    std::string stream;
+    for (const std::string& message : messages) {
+      stream += message + '\0';
+    }
+    for (std::size_t at = 0; at <= stream.size(); ++at) {
+      SCOPED_TRACE("cut at " + std::to_string(at));
+      EXPECT_EQ(framed({stream.substr(0, at), stream.substr(at)}), messages);
+    }
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      EXPECT_EQ(framed(reads_of(stream, size)), messages);
+    }
   }
 }
 
@@ -76,10 +116,18 @@
   std::string large(200000, 'x'); // many reads of 64 KiB in Chromium's pipe
   framer.feed(large, keep);
   EXPECT_EQ(out.size(), 1u);
-  // The NUL here ends the message, which is the five buffered bytes plus the 200000 x's plus :2}.
+  // The same bytes once more, now in reads of the pipe's size: each adds just its own bytes.
+  for (const std::string& read : reads_of(large, kPipeReadBytes)) {
+    const std::size_t before = framer.pending();
+    framer.feed(read, keep);
+    EXPECT_EQ(framer.pending(), before + read.size());
+  }
+  EXPECT_EQ(out.size(), 1u);
+  // The NUL here ends the message, which is the five buffered bytes plus twice the 200000 x's plus
+  // :2}.
   framer.feed(":2}\0"s, keep);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1], R"({"id")" + large + ":2}");
+  EXPECT_EQ(out[1], R"({"id")" + large + large + ":2}");
   EXPECT_EQ(framer.pending(), 0u);
 }
 
@@ -101,9 +149,9 @@
     };
     // When the receiver throws, the exception leaves feed() and is caught here. The framer must
     // still have reset itself, as pending and kept_bytes then show.
-    for (std::size_t at = 0; at < large.size(); at += 64 * 1024) {
+    for (const std::string& read : reads_of(large, kPipeReadBytes)) {
       try {
-        framer.feed(std::string_view(large).substr(at, 64 * 1024), receive);
+        framer.feed(read, receive);
       } catch (const std::runtime_error&) {
       }
     }
@@ -111,6 +159,12 @@
     EXPECT_EQ(received, large.size() - 1);
     EXPECT_EQ(framer.pending(), 0u);
     EXPECT_LE(framer.kept_bytes(), kKeptBufferBytes);
+    // Nothing of the large message is left in front of the next one, itself split across reads.
+    std::vector<std::string> next;
+    auto keep = [&](std::string_view message) { next.emplace_back(message); };
+    framer.feed(R"({"id")", keep);
+    framer.feed(":2}\0"s, keep);
+    EXPECT_EQ(next, std::vector<std::string>{R"({"id":2})"});
   }
   PipeFramer framer;
   // 1000 bytes plus one more before the NUL makes a 1001-byte message, small enough for its buffer
